The tests for plus on two arrays cannot notice slots joined in the wrong order. Every array they build from slots holds only the integer 7, and the one join in the Crays test is of two empty arrays. Please cover array joins with distinguishable elements: argument order, empty slots, and one array used on both sides. Also check that an array somebody else still holds keeps its contents after plus, and after over when over answers with a different array. Programs share arrays, so a wrongly reused one would silently corrupt another value.

The helper `sevens` takes a count and fills every slot with a leaf made from the text "7". That is enough to tell an array from a number, but it makes every slot look like every other one. A test built on it can see how many slots a join has and nothing about where each slot came from.

A small example shows the gap. Joining `sevens(2)` with `sevens(1)` prints "(/ (/ (/ cray 7) 7) 7)", and a plus that put its second argument first would print exactly the same text. With slots 1 and 2 joined to slot 3, the right answer is "(/ (/ (/ cray 1) 2) 3)" and the swapped one is "(/ (/ (/ cray 3) 1) 2)", so the mistake shows at once. I check both orders of that pair, because the longer array may then be on either side.

The Crays test itself joins only two arrays made with `leaf_new_vector(0)`. It checks the first byte of the result and that the result is neither argument's node, and then that an array plus the integer 1 gives Z. None of these checks looks at a joined slot, so this test is the natural place for the order cases.

The helper should therefore take the slot texts instead of a count. I considered keeping `sevens` and adding a second helper beside it, but the two would share nearly all their code, and `sevens(2)` is simply the list "7", "7". Replacing it keeps one way to build an array here. The two existing uses become lists of sevens with the same contents, so their expected results do not move. The parameter is a `std::initializer_list<const char*>`, which needs its own include and keeps each call short.

Empty slots deserve a case too. The runtime allows a slot to be null, the printer writes such a slot as Z, and `cray_concat` promises to keep empty slots in a join. `sevens` can never produce one. In the new helper a null text skips the store, and since `leaf_new_vector` starts with null slots, nothing more is needed. The index still has to advance past a skipped slot, so it is incremented outside the condition. Joining an empty slot and 1 with 2 and an empty slot must print "(/ (/ (/ (/ cray Z) 1) 2) Z)". This puts an empty slot at each end, where a join that dropped or compacted slots would be visible. A zero-slot array joined with a single empty slot must print "(/ cray Z)", which separates an empty slot from no slot at all.

One array given as both arguments is a separate risk. The runtime has an array join that grows its first argument in place, `cray_grow_concat`, and it requires that the second argument is not the same node. If plus ever used it on a shared array, the source would change while it was being read. With slots 1 and 2 on both sides the result must be "(/ (/ (/ (/ cray 1) 2) 1) 2)", and the array the test still holds must print "(/ (/ cray 1) 2)" afterwards.

The same concern applies to two different arrays when someone else holds one of them. The arithmetic frame lets a builtin change or take over an argument only when the call alone holds it, so the result has to be the same whoever holds what, and a held array must not change. I run one pair through all four combinations of holding the first and holding the second. The arguments are moved into the call, so in the unheld cases the test really gives up its references; passing copies would keep an extra holder alive and leave that path untested. The second array starts with an empty slot, so these runs also carry one through.

I do not assert that plus grows an array in place. The node address of the result is an optimisation that probably depends on the room in the block, and the contents are what a program can rely on.

The test of over has a related hole. Its `over_call` reports whether the result is the original array and what the result prints, but it never looks at the original after over has answered with another array. A copy that came out right while the source was also extended would pass. When `r.node` differs from `array`, the original should still print "(/ cray 4)", without the appended 5.

That check needs care about lifetime, because `array` is a bare pointer. I make it only when `holders` is not empty: each entry is the array itself, the pair around it or the whole application, so any one of them keeps the array alive. I also skip it when the result is the original node, since that array is meant to have grown. No builtin changes, and every existing expectation stays.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,18 @@
     return string_to_std(term_to_text(t));
 }
 
-// A vector of n slots, each holding the integer 7.
-NodeRef sevens(u64 n) {
-    NodeRef v = noderef_wrap(leaf_new_vector(n));
-    for (u64 i = 0; i < n; ++i) {
-        Node* seven = leaf_new_from_cstr("7");
-        node_retain(seven);
-        leaf_vector_set_slot(v.node, i, seven);
+// A vector with one slot per text, holding the text's leaf; a null text
+// leaves its slot empty.
+NodeRef cray_of(std::initializer_list<const char*> texts) {
+    NodeRef v = noderef_wrap(leaf_new_vector(texts.size()));
+    u64 i = 0;
+    for (const char* text : texts) {
+        if (text) {
+            Node* element = leaf_new_from_cstr(text);
+            node_retain(element);
+            leaf_vector_set_slot(v.node, i, element);
+        }
+        ++i;
     }
     return v;
 }
@@ -55,7 +61,7 @@
     // one-element cray, zits [cd], and void K.
     std::function<NodeRef()> values[] = {
         [] { return real_make_leaf(1.5); }, [] { return leaf("5"); },   [] { return leaf("004"); },
-        [] { return post_of("ab"); },       [] { return sevens(1); },   [] { return leaf("[cd]"); },
+        [] { return post_of("ab"); },       [] { return cray_of({"7"}); }, [] { return leaf("[cd]"); },
         [] { return leaf("K"); },
     };
     const char* Z = "Z";
@@ -132,7 +138,34 @@
     EXPECT_EQ(node_first_byte(both), '\n');
     EXPECT_NE(both.node, a.node);
     EXPECT_NE(both.node, b.node);
-    EXPECT_EQ(shown(plus(sevens(2), leaf("1"))), "Z");
+    EXPECT_EQ(shown(plus(cray_of({"7", "7"}), leaf("1"))), "Z");
+    // The first array's slots come first, and empty slots are kept.
+    EXPECT_EQ(shown(plus(cray_of({"1", "2"}), cray_of({"3"}))), "(/ (/ (/ cray 1) 2) 3)");
+    EXPECT_EQ(shown(plus(cray_of({"3"}), cray_of({"1", "2"}))), "(/ (/ (/ cray 3) 1) 2)");
+    EXPECT_EQ(shown(plus(cray_of({nullptr, "1"}), cray_of({"2", nullptr}))), "(/ (/ (/ (/ cray Z) 1) 2) Z)");
+    EXPECT_EQ(shown(plus(cray_of({}), cray_of({nullptr}))), "(/ cray Z)");
+    // One array on both sides.
+    NodeRef c = cray_of({"1", "2"});
+    EXPECT_EQ(shown(plus(c, c)), "(/ (/ (/ (/ cray 1) 2) 1) 2)");
+    EXPECT_EQ(shown(c), "(/ (/ cray 1) 2)");
+}
+
+// Whoever else holds an argument, the join is the same and the held array
+// keeps its slots.
+TEST_F(Plus, CrayJoinsLeaveHeldArraysAsTheyWere) {
+    for (bool hold_a : {false, true})
+        for (bool hold_b : {false, true}) {
+            NodeRef a = cray_of({"1", "2"}), b = cray_of({nullptr, "3"});
+            NodeRef held_a = hold_a ? a : NodeRef(nullptr);
+            NodeRef held_b = hold_b ? b : NodeRef(nullptr);
+            EXPECT_EQ(shown(plus(std::move(a), std::move(b))), "(/ (/ (/ (/ cray 1) 2) Z) 3)") << hold_a << hold_b;
+            if (hold_a) {
+                EXPECT_EQ(shown(held_a), "(/ (/ cray 1) 2)") << hold_b;
+            }
+            if (hold_b) {
+                EXPECT_EQ(shown(held_b), "(/ (/ cray Z) 3)") << hold_a;
+            }
+        }
 }
 
 TEST_F(Plus, NumbersWithoutValueGiveZ) {
@@ -181,6 +214,10 @@
         NodeRef app = node_app(std::move(left), leaf("5"));
         for (int i = 0; i < extra_app; ++i) holders.push_back(app);
         NodeRef r = builtin_over(std::move(app));
+        // Any holder keeps the array alive; a copy leaves it as it was.
+        if (!holders.empty() && r.node != array) {
+            EXPECT_EQ(shown(noderef_wrap(array)), "(/ cray 4)");
+        }
         return std::pair<bool, std::string>(r.node == array, shown(r));
     };
     struct Case {
